COPY respects stereo links on the input side but ignores them on the output side. Copying onto a linked AUX overwrites its BUS_UNLINKED_WORD, the one bus word that linked AUX pairs do not share. Copying from a linked AUX also writes onto its own partner when that partner is flagged.

Make outputs follow the bus links as inputs follow the channel links. A linked AUX target should keep its own BUS_UNLINKED_WORD, and the partner of a linked source should keep its block and memberships. If that partner is the only target, COPY should still return true, as it does for inputs. Copies between inputs and onto unlinked outputs must stay as they are.

The loop in copy_execute has two branches. The input branch asks pair_linked whether the target's pair is linked, passes over the source's own partner, and spares the ch_pan, ch_main_l and ch_main_r words of a linked target. The output branch does none of this. It takes the two bus bases and writes all bus_stride words from one to the other, whatever the link state is.

The cause is that pair_linked only knows about channels. It takes a channel number and reads link_mask_id, which is the channel-link word. The model header says that the next id is the bus-link word, so the information for outputs exists, but nothing in this loop reads it. The header of this module also promises, without limiting it to inputs, that the partner of a linked source is left alone. For outputs that promise does not hold today.

Two effects follow. The model declares BUS_UNLINKED_WORD, word 5 of a bus block, as never copied between linked AUX pairs. When COPY writes a foreign value into that word on one half of a pair, the link rules in param_set probably do not carry it to the other half, so one half silently loses its own setting. The second effect concerns a flagged partner. The full block goes onto the other half of the source's own pair, including word 5, and copy_group_bits then replaces its group memberships as well.

Take a bus-link word of 2, which means that bit 1 is set and outputs 2 and 3 are linked. Let word 5 hold 7 on output 0 and 3 on output 2. Copying output 0 onto output 2 today leaves word 5 of output 2 at 7. With the new code pair_linked finds pair 1 linked, kept_when_linked returns true for word 5, and the value stays 3. The other words of the block are written as before.

With the same link word, take output 2 as the source and flag outputs 3 and 4. Today both targets receive the block and the memberships. With the new code output 3 is passed over before either step, because 2 ^ 1 is 3 and its pair is linked. Output 4 belongs to pair 2, whose bit is clear, so it gets the whole block, including word 5, and the memberships.

The smallest solution would be a second link test inside the output branch. I prefer not to do that, because the two branches would then hold the same loop twice, with the same partner check and the same skip, and a later rule could again reach only one of them. The sides really differ in three things: where a block starts, how long it is, and which words a linked half keeps. I put those differences into small helpers and let one copy_block do the work for both sides. The partner check moves into linked_partners, so copy_execute reads as a short list of steps.

The bus-link word needs one bound that the channel-link word does not. The model uses the bit numbered aux_pairs for MAIN L/R. If a record had more AUX buses than aux_pairs covers, a plain channel / 2 could land on that bit and take the MAIN link for an AUX link. pair_linked therefore returns false for an output whose pair number is aux_pairs or higher. With aux_pairs at 4, outputs 0 to 7 are tested against bits 0 to 3, and bit 4 is never read here. A record with aux_pairs at 0 has no linked outputs, so it copies exactly as it does today.

A model without a link word must keep working too. Today link_mask_id of 0 makes pair_linked false. I keep that test on link_mask_id itself, before adding 1 for the outputs. Testing the sum would be wrong, because 0 + 1 is a valid-looking id, and the code would read an unrelated parameter as link bits.

The input side must not change. The kept words are the same three, the order of the writes is the same, and the link state of each target is still read before its words are written. With a channel-link word of 4, inputs 4 and 5 are linked. Copying 4 onto 5 is passed over now and is still passed over afterwards. Copying 0 onto 5 still spares pan and the two main assignments.

The return value deserves a decision. The check at the top of copy_execute counts every flagged target except the source, so an input copy whose only target is the linked partner writes nothing and still returns true. For outputs the same request returns true today after writing the block. I leave the check alone, so both sides return true in that case. Returning false might be argued for, but it would change the input result, and the COPY page returns early on false. The comment above the check should state this, since the skip happens only later, in the loop.

Memberships keep their present rule. A linked output target that is flagged gets the source's group bits for its own member number, just as a linked input target does. I do not extend them to the unflagged half of the pair, because the user has not chosen that half, and inputs do not do it either.

Tests should pin word 5 on a linked output target, next to a neighbouring word that does change, and the same copy with the link bit clear, where word 5 is overwritten. A linked source with its partner and one other output flagged should leave the partner's block and mask bits untouched and still write the other output. Another case should set only the MAIN bit and show that AUX copies are unaffected. Any check that copies output 0 onto output 1 relies on bit 0 of the bus-link word being clear, and it still has to be checked that the defaults leave it so.

@@ -11,6 +11,9 @@
 // values in a CopyPending list and writes them after all blocks. The helpers read that list before
 // the live parameter, which lets several targets in one mask word add up instead of overwriting
 // each other.
+//
+// Links are respected on both sides: a linked target keeps the words that its pair does not share,
+// and the partner of a linked source is left alone.
 bool listed_single_input(int row)
 {
     const ModelDescriptor *m = model_desc;
@@ -18,11 +21,29 @@
            page_lists_input(row);
 }
 
-bool pair_linked(int channel)
+// The word that holds a side's link bits, 0 when the model has no links.
+uint16_t link_word_id(int side)
 {
     const ModelDescriptor *m = model_desc;
+    if (!m->link_mask_id) return 0;
+    // The bus-link word directly follows the channel-link word.
+    return side == COPY_SIDE_OUTPUTS ? (uint16_t)(m->link_mask_id + 1) : m->link_mask_id;
+}
+
+bool pair_linked(int side, int channel)
+{
     // One bit serves two channels: 4 and 5 both test bit 2.
-    return m->link_mask_id && (param_get(m->link_mask_id) >> (channel / 2) & 1);
+    int pair = channel / 2;
+    // In the bus-link word the bit after the last AUX pair belongs to MAIN L/R.
+    if (side == COPY_SIDE_OUTPUTS && pair >= model_desc->aux_pairs) return false;
+    uint16_t id = link_word_id(side);
+    return id && (param_get(id) >> pair & 1);
+}
+
+bool linked_partners(int side, int a, int b)
+{
+    // Flipping the lowest bit gives the other channel of a pair: 4 and 5 name each other.
+    return (a ^ 1) == b && pair_linked(side, b);
 }
 
 int pending_find(const CopyPending *p, uint16_t id)
@@ -45,6 +66,32 @@
     int mute = m->mute_groups.count ? m->mute_groups.count : 4;
     int phantom = m->phantom_groups.count ? m->phantom_groups.count : 4;
     return mute + phantom + m->dca_count;
+}
+
+uint16_t block_base(int side, int channel)
+{
+    return side == COPY_SIDE_OUTPUTS ? param_bus_base(channel) : chan_block_base(channel);
+}
+
+// Words that each half of a linked pair holds for itself.
+bool kept_when_linked(int side, int word)
+{
+    const ModelDescriptor *m = model_desc;
+    if (side == COPY_SIDE_OUTPUTS) return word == BUS_UNLINKED_WORD;
+    return word == m->ch_pan || word == m->ch_main_l || word == m->ch_main_r;
+}
+
+void copy_block(int side, int source, int target)
+{
+    const ModelDescriptor *m = model_desc;
+    bool linked = pair_linked(side, target);
+    int stride = side == COPY_SIDE_OUTPUTS ? m->bus_stride : m->chan_stride;
+    uint16_t from = block_base(side, source), to = block_base(side, target);
+    for (int w = 0; w < stride; w++) {
+        // A linked target keeps its own words; everything else in the block is overwritten.
+        if (linked && kept_when_linked(side, w)) continue;
+        param_set((uint16_t)(to + w), param_get((uint16_t)(from + w)));
+    }
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
 
 bool copy_execute(int side, int source, const bool *targets, int count)
 {
-    const ModelDescriptor *m = model_desc;
     bool any = false;
     // The source marked as its own target does not count; with no other target nothing is written.
+    // The partner of a linked source does count here, although the loop below passes over it.
     for (int k = 0; k < count; k++) any = any || (targets[k] && k != source);
     if (count <= 0 || !any) return false;
 
@@ -102,21 +149,9 @@
     pending.count = 0;
     for (int k = 0; k < count; k++) {
         if (!targets[k] || k == source) continue;
-        if (side == COPY_SIDE_OUTPUTS) {
-            uint16_t from = param_bus_base(source), to = param_bus_base(k);
-            for (int w = 0; w < m->bus_stride; w++) param_set((uint16_t)(to + w), param_get((uint16_t)(from + w)));
-        } else {
-            bool linked = pair_linked(k);
-            // Flipping the lowest bit gives the other channel of a pair: 4 and 5 name each other.
-            if (linked && (source ^ 1) == k) continue;  // the source's own partner
-            uint16_t from = chan_block_base(source), to = chan_block_base(k);
-            for (int w = 0; w < m->chan_stride; w++) {
-                // A linked target keeps its own pan and main assignment words; everything else in
-                // the block is overwritten.
-                if (linked && (w == m->ch_pan || w == m->ch_main_l || w == m->ch_main_r)) continue;
-                param_set((uint16_t)(to + w), param_get((uint16_t)(from + w)));
-            }
-        }
+        // The source's own partner keeps its block and its memberships.
+        if (linked_partners(side, source, k)) continue;
+        copy_block(side, source, k);
         copy_group_bits(&pending, copy_member_of(side, k), copy_member_of(side, source));
     }
     for (int i = 0; i < pending.count; i++) param_set(pending.id[i], pending.value[i]);
